The update check at start-up holds the program until the whole answer has arrived or the request time runs out, even when the outcome is already certain. A server that sends an error status and then stalls on its page costs the user the full wait, although such a status always means "no newer version". The same goes for a short page that is plainly too long to be a version. Let the check finish once what has arrived settles its result, dropping the rest of the transfer. Its answers must stay the same, and fetching a text must still wait for the body.

`CheckForUpdate` calls `Open`, which hands the request to `Get`, and only afterwards looks at the status and the text. `Get` leaves its `QEventLoop` in two cases: the reply emits `finished`, or the `bound` timer fires after `kRequestTimeoutMs` and aborts the reply. Nothing that arrives in the meantime can shorten the wait. The start-up code calls `CheckForUpdate` when `IsOnline` is true, so this wait is one that the user sits through.

In many answers the result is fixed long before the body is complete. `CheckForUpdate` returns false whenever `IsHttpError` holds, and that test reads only the status, which comes with the headers. The error page that follows has no influence at all, yet the loop keeps running until its last byte arrives or the time is up.

The second case is a successful answer that is not a version file, for instance a small notice page sent with status 200. A text of five bytes or more never counts as a version. Once enough of the page is there, the remaining bytes usually cannot change that, but this case needs more care than the error status.

The care is due to the way the text is built. The body is taken in reads of 1,024 bytes, each placed at the start of the same buffer, and the text ends at the first zero byte. A second read can therefore put a zero byte over the start of a text that looked long, and the result becomes short again. So I treat a long text as final only when the server declares a length that fits in one read, `kReadSize`. Then later bytes only extend what is already there.

The declared length has its own trap. For a compressed body, `Content-Length` counts the compressed bytes, while the reply may hand out decompressed ones. I record the length as -1, meaning unknown, whenever a `Content-Encoding` header is present, and an unknown length never settles a successful answer. I also judge the text only when the status is 200, so that a redirect's own page cannot end the check before the real target has answered.

The loop belongs in `Get`, but the rule belongs to the version check, so I pass the rule in as a function of the `Response` so far. Testing for an error status directly inside `Get` would be shorter, but it would break `FetchText`, which promises the body of an error page as well. `FetchText` therefore passes `NeverSettled` and goes on waiting for `finished` or the timer. Lowering `kRequestTimeoutMs` is no substitute either: it would cut off slow but valid answers and still waste time on the settled ones.

For the rule to work, the `Response` has to be current while the loop runs. Today the status is read once, after the loop, and the `readyRead` handler only appends the body. I gather both into `TakeArrived`, which refreshes the status and length and appends whatever is readable. It runs on `metaDataChanged`, on `readyRead` and once more after the loop. The `isOpen` guard moves into it, because a reply that was aborted by the time-out is closed and must not be read.

When the rule says yes, the handler calls `loop.quit()` and does not abort the reply from within one of its own signals. The `unique_ptr` then destroys the unfinished reply as `Get` returns, which drops the transfer. I make the loop the context object of both connections. The loop is declared after `response` and after `reply`, so it is destroyed before them and its connections go with it, and no late signal can reach a dead local variable. A server will see some connections closed early, which is the one outward difference besides the shorter wait.

Take a server that answers 503, declares 900 bytes, sends 100 of them and then stalls. At present the loop runs until the timer fires at 5000 ms, and `CheckForUpdate` then returns false. With the change, `metaDataChanged` delivers status 503, `VersionCheckSettled` returns true, the loop quits, and the result is the same false without the stall.

Now take status 200 with a declared length of 600 and a first part of 40 bytes beginning with `<html>`. The present code waits for the other 560 bytes or for the timer. The new code builds a text from the 40 bytes, finds it longer than a version can be, and stops there with false. A proper version file containing `2.0` gives a text of three bytes, so it does not settle anything early. The loop ends on `finished` as before, and the comparison sees the complete text.

Several answers keep waiting on purpose: a body without a declared length, one declared longer than 1,024 bytes, and one with a zero byte among its first five. For the first two the final text is still open, or at least cannot be proven closed with what is known, and the rule ends a successful answer early only on a long text. A connection that never delivers headers is likewise still ended by the timer, and the limit on the wait does not grow in any case.

A test should use a loopback server that sends headers with status 503 and then holds the body back, and check that `CheckForUpdate` returns false well before `kRequestTimeoutMs`. A second case should do the same with status 200, a declared length of a few hundred bytes and a partial page. The opposite direction matters just as much: `FetchText` on a delayed error page must still return the page, and a body of more than 1,024 bytes whose second read starts with a zero byte must still count as a newer version.

@@ -78,36 +78,55 @@
 struct Response {
     bool opened = false;  // an HTTP answer arrived, whatever its status
     int status = 0;
-    QByteArray body;  // as much of the body as arrived in time
+    qint64 length = -1;  // of the whole body as the server declares it, or -1 when unknown
+    QByteArray body;     // as much of the body as arrived before the wait ended
 };
 
-Response Get(QNetworkAccessManager& session, const QUrl& url) {
+// Tells from what has arrived so far whether the caller needs nothing more of the answer.
+using Settled = bool (*)(const Response&);
+
+// Brings the response up to date with what the reply holds by now.
+void TakeArrived(QNetworkReply& reply, Response& response) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    response.opened = status.isValid();
+    response.status = status.toInt();
+
+    // The declared length of an encoded body is not the length of the bytes read here.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const bool encoded = reply.hasRawHeader("Content-Encoding");
+    response.length = length.isValid() && !encoded ? length.toLongLong() : -1;
+
+    if (reply.isOpen()) response.body += reply.readAll();  // closed after a time-out
+}
+
+Response Get(QNetworkAccessManager& session, const QUrl& url, Settled settled) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kUserAgent));
     const std::unique_ptr<QNetworkReply> reply(session.get(request));
 
     Response response;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
-                     [&response, &reply] { response.body += reply->readAll(); });
-
-    // The start-up waits for the answer, but only for a bounded time, and the user's clicks
-    // and keys are not delivered to the windows in between.
+
+    // The start-up waits for the answer, but only for a bounded time and only until the answer
+    // is settled, and the user's clicks and keys are not delivered to the windows in between.
+    // A reply left unfinished is dropped with its connection on return.
     QEventLoop loop;
+    const auto take = [&loop, &reply, &response, settled] {
+        TakeArrived(*reply, response);
+        if (settled(response)) loop.quit();
+    };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, take);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&bound, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
     bound.start(kRequestTimeoutMs);
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (reply->isOpen()) response.body += reply->readAll();  // closed after a time-out
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    response.opened = status.isValid();
-    response.status = status.toInt();
+    TakeArrived(*reply, response);
     return response;
 }
 
-Response Open(const std::string& url) {
+Response Open(const std::string& url, Settled settled) {
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
     const QString scheme = address.scheme().toLower();
     if (!address.isValid() || address.host().isEmpty() ||
@@ -116,7 +135,7 @@
     }
     QNetworkAccessManager* session = Session();
     if (session == nullptr) return {};
-    return Get(*session, address);
+    return Get(*session, address, settled);
 }
 
 // Each read lands at the start of one buffer that is zeroed only once, and the text ends at the
@@ -138,6 +157,22 @@
 
 bool IsHttpError(const Response& response) {
     return response.status >= 400;
+}
+
+// For callers that want the body to its end.
+bool NeverSettled(const Response&) {
+    return false;
+}
+
+// True once nothing that may still arrive can change the result of the version check. An error
+// status is enough for that. A successful answer is settled when its text is already too long for
+// a version and the whole body fits in one read: a second read would be laid over the bytes
+// judged here and could make the text short again.
+bool VersionCheckSettled(const Response& response) {
+    if (IsHttpError(response)) return true;
+    if (response.status != 200) return false;  // a redirect's own page settles nothing
+    if (response.length < 0 || response.length > kReadSize) return false;
+    return TextOfReads(response.body).size() >= kLongVersionText;
 }
 
 // The failure marker and anything as long as it (error pages, other files) never count as a
@@ -190,12 +225,12 @@
 }
 
 bool CheckForUpdate() {
-    const Response response = Open(VersionFileUrl());
+    const Response response = Open(VersionFileUrl(), VersionCheckSettled);
     // An error status says nothing about the published version, however short its page is.
     if (IsHttpError(response)) return false;
     return PublishedVersionDiffers(TextOf(response));
 }
 
 std::string FetchText(const std::string& url) {
-    return TextOf(Open(url));
-}
+    return TextOf(Open(url, NeverSettled));
+}
